The restore fuzzer stops once a restored ledger has been opened, counted and listed. It should also prove that such a ledger can be backed up, and that restoring this backup brings back the same receipts, because users rely on that next. It should check that restoring leaves the given file unchanged, whether the restore succeeds or is refused. A database error after a successful restore is currently judged as a failed restore, so it gets the wrong message or even passes; it must be reported as its own failure. Each input should also start with an empty files folder, so reproducers stay dependable.

The fuzzer writes the input to backup.db, calls restore_database, and then asks five things of an accepted file: it has the SQLite header, the count is not negative, no stray file is left beside the database, SELECT COUNT(*) agrees with the count, and list_receipts answers. That shows the ledger is readable. It does not show that the ledger is whole enough for the program's other half, which takes a backup of it and may one day restore that backup.

That gap matters because the checks guarding a backup are the program's own. backup_database runs the engine's quick check on its copy, and restore_database applies the ledger rules to whatever it is given. If hostile bytes could produce a ledger that lists well but is refused on its next trip through those checks, the user would find out only when the backup is needed. A fuzzer that already holds such a ledger is the cheapest place to look for this.

The present try block has a second problem. It covers the restore and everything after it, and its one handler assumes that the restore failed. Suppose restore_database gives 1 and open_app_db then throws. The handler compares the database with s.good. If the bytes differ, the crash says "a failed restore changed the database", which blames the wrong step. If they happen to be equal, has_header is true and there are no strays, the handler is satisfied and the input passes although the restored ledger would not open.

So I narrow the try block to the restore_database call and keep the result in a std::optional. The handler keeps its three checks and their texts, and now it really does speak only of refused files. An empty optional ends the run after the source check; a filled one leads to the checks on an accepted file. I prefer this to a flag set after the restore and tested inside the handler, because that would keep two unrelated meanings in one catch.

The new round trip reads the ledger, backs it up into the files folder, restores that backup and reads the ledger again. It requires the same count and the same listing text. Comparing only counts would miss a receipt whose amount or name changed on the way. For the listing I use reply_value_text, since a long list may be answered as ready-made text with value left null, and comparing value would then compare nothing with nothing. I assume that the listing depends only on the ledger; the one thing the backup records there is its own day, which probably has no place in a list of receipts.

Locks need care. The present code keeps conn and a stepped select alive while it lists, which does no harm to another reader. A second restore is different: it has to write to the ledger, and a statement still standing on its row can hold a read lock, so the restore could wait out the busy timeout and fail for a reason of the fuzzer's own making. I therefore put the count in an inner block, where the statement and then the connection are destroyed before the listing starts and well before anything is restored again.

Any quorvi::Error inside the round trip is a finding, because the ledger was accepted a moment before. It gets its own handler, which calls require with false and passes the error's text as the detail. Without that handler the exception would still end the process, but the report would not say which promise was broken.

restore_database promises that the file at src_path is only ever read, and nothing checks this today. I compare the bytes of backup.db with the input straight after the restore, before looking at the result, so the check covers refused files as well as accepted ones. I do not demand that no other file appears beside the source. A source in write-ahead-log mode may make the engine create a log or shared memory there, and the promise is about the file itself.

Those possible side files are also a reason for emptying the folder. The fuzzer only overwrites backup.db, so anything an earlier input left beside it would be there for the next one, and a crash that depended on it would not reproduce from its saved input. The round trip also adds a backup file for each accepted input. Scratch::reset would clear the data folder too and force the good database to be written again each time, so I remove and recreate only the files folder.

Two inputs show the difference. For the three bytes "abc", has_header is false and the restore must throw "Not a valid backup file"; the handler judges it as before, and the new code also requires backup.db to hold those three bytes still. For a healthy database with one receipt, the present code accepts count 1, sees it confirmed and listed, and returns. The new code goes on to take a backup, requires its restore to give 1 again, and requires the second listing to equal the first.

The extra work is uneven, which suits a fuzzer. Every input pays for recreating a small folder and reading its own file back. Only accepted inputs pay for a backup, a second restore and a second listing, and most mutated files are probably refused early. The input format stays a plain database file, so an existing corpus keeps its meaning; spending a leading byte on choosing a mode would have shifted every saved file by one.

The fuzzer is itself the test, so what has to be pinned down is its behaviour on known seeds: an empty input, a short one without the header, a valid ledger with no receipts and one with several. All should run through quietly. The comment on good also needs a small correction, since the second restore starts from the restored ledger and not from that database.

@@ -3,10 +3,14 @@
 // file holds and the checks refuse what the program could not use. Whatever
 // the outcome, the data folder is left either with the old database byte for
 // byte (on any error) or with a restored one that opens, lists and counts as
-// answered, and never with a temporary file beside it.
+// answered, and never with a temporary file beside it. A restored one can be
+// backed up, and that backup, restored in turn, brings the same receipts
+// back. The file given to the restore is only read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,7 @@
   quorvi::fuzz::Scratch scratch;
   quorvi::platform::App app{scratch.data(), quorvi::platform::system_clock()};
   std::filesystem::path db = scratch.data() / "receipts.db";
-  std::vector<char> good;  // the database every restore starts from
+  std::vector<char> good;  // the database every input starts from
 
   Setup() {
     quorvi::commands::CallBody body;
@@ -65,6 +69,13 @@
     if (file_bytes(db) != good) write_bytes(db, good.data(), good.size());
   }
 
+  // Nothing an earlier input left (its backup, the engine's files beside the
+  // source) may decide what happens to this one.
+  void empty_files() {
+    std::filesystem::remove_all(scratch.files());
+    std::filesystem::create_directory(scratch.files());
+  }
+
   // Anything in the data folder besides the database itself.
   std::string strays() const {
     std::string names;
@@ -75,36 +86,66 @@
   }
 };
 
+// Requires the ledger to open with `count` receipts and gives their listing.
+// Whatever it opens is closed again, so no lock stands in a later restore's way.
+std::string read_ledger(const quorvi::platform::App& app, std::int64_t count) {
+  {
+    quorvi::store::Connection conn = quorvi::store::open_app_db(app);
+    quorvi::store::Statement select = conn.prepare("SELECT COUNT(*) FROM receipts");
+    require(select.step() && select.integer(0) == count, "the restored count does not hold");
+  }
+  // What was let in, the program can read.
+  quorvi::commands::CallBody all;
+  all.object = {{"query", quorvi::Json::object()}};
+  const quorvi::commands::Reply listed =
+      quorvi::commands::invoke_command(app, "list_receipts", all);
+  require(listed.ok, "a restored ledger cannot be listed", listed.error);
+  return quorvi::commands::reply_value_text(listed);
+}
+
+// Backs the restored ledger up and restores that backup over it.
+void round_trip(const Setup& s, std::int64_t count) {
+  const std::string before = read_ledger(s.app, count);
+  const std::filesystem::path backup =
+      quorvi::files::backup_database(s.app, s.scratch.files().string());
+  const std::int64_t again = quorvi::files::restore_database(s.app, backup.string());
+  require(again == count, "a restored backup has another receipt count", std::to_string(again));
+  require(s.strays().empty(), "restoring a backup left files beside the database", s.strays());
+  require(read_ledger(s.app, again) == before, "a restored backup lists other receipts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup s;
   s.back_to_good();
+  s.empty_files();
   const std::filesystem::path source = s.scratch.files() / "backup.db";
   write_bytes(source, data, size);
   static const std::uint8_t kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                            'o', 'r', 'm', 'a', 't', ' ', '3', 0};
   const bool has_header = size >= 16 && std::equal(kHeader, kHeader + 16, data);
 
+  std::optional<std::int64_t> count;  // empty when the restore failed
   try {
-    const std::int64_t count = quorvi::files::restore_database(s.app, source.string());
-    require(has_header, "a file without the SQLite header was restored");
-    require(count >= 0, "a negative receipt count");
-    require(s.strays().empty(), "a restore left files beside the database", s.strays());
-    quorvi::store::Connection conn = quorvi::store::open_app_db(s.app);
-    quorvi::store::Statement select = conn.prepare("SELECT COUNT(*) FROM receipts");
-    require(select.step() && select.integer(0) == count, "the restored count does not hold");
-    // What was let in, the program can read.
-    quorvi::commands::CallBody all;
-    all.object = {{"query", quorvi::Json::object()}};
-    const quorvi::commands::Reply listed =
-        quorvi::commands::invoke_command(s.app, "list_receipts", all);
-    require(listed.ok, "a restored ledger cannot be listed", listed.error);
+    count = quorvi::files::restore_database(s.app, source.string());
   } catch (const quorvi::Error& e) {
     const std::string text = e.what();
     require(has_header || text == "Not a valid backup file", "header check decided wrongly", text);
     require(file_bytes(s.db) == s.good, "a failed restore changed the database", text);
     require(s.strays().empty(), "a failed restore left files beside the database", s.strays());
   }
+  require(file_bytes(source) == std::vector<char>(data, data + size),
+          "a restore changed the file it was given");
+  if (!count) return 0;
+
+  require(has_header, "a file without the SQLite header was restored");
+  require(*count >= 0, "a negative receipt count");
+  require(s.strays().empty(), "a restore left files beside the database", s.strays());
+  try {
+    round_trip(s, *count);
+  } catch (const quorvi::Error& e) {
+    require(false, "a restored ledger cannot be opened, backed up and restored", e.what());
+  }
   return 0;
 }
